The resting-filter test for OversampledClip drives a single channel, yet the clip keeps its resting state, filter histories and last input separately per channel. If one channel's rest or catch-up disturbed another, nothing here would notice. Extend the test so that two channels of one clip are processed in turns at different positions of the signal, with each channel being cut for a good part of the run while the other has nothing to cut. Both outputs must still equal the never-resting reference to the bit at qualities 2 to 4, and a failure should say which channel went wrong.

The test prepares the clip with prepare(1, 4096) and passes 0 as the channel in every process call. It therefore shows that filters which rest and catch up give the reference output, but only when a single signal passes through the clip. OversampledClip holds a vector of Rest and a vector of ClipLanes::Previous with one entry per channel, while its high and scratch buffers are shared by all channels. A mistake in choosing the entry, or something left behind in a shared buffer, would not show with one channel.

Calling prepare with two channels and giving both the same samples in lockstep would be a weak check. Both channels would then go quiet and loud at the same moments, so a Rest entry taken from the wrong channel would often hold the right value by accident. The channels have to be at different points of the signal, so that one is being cut while the other has nothing to cut.

I could generate a second signal and compute a second reference for it. That would wrap the whole reference computation in another loop and add nothing to what is proven. The process call takes a channel and a length, and all history is kept per channel, so the channels need not advance together. I can give both channels the same input and let the second run behind the first. The right output at sample i is then the same for both, and the existing expected value serves for each of them.

The distance between them is about 1000 samples. The first channel goes whenever its position is below the second's position plus lag, capped at length; otherwise the second goes. Since a call takes at most 400 samples, the gap stays roughly between 600 and 1400 once the second channel has started. The loud pattern includes a part that repeats every 2100 samples, so I keep the gap well away from that value, where much of the two channels' loud stretches would coincide.

Two positions make the start order concrete. Today a call at start 800 is a call on channel 0, and the next one is again on channel 0. In the new loop both positions begin at 0, and 0 is below 1000, so channel 0 goes first and keeps going until it has reached at least 1000. Then channel 1 makes its first call at sample 0, which is quiet. If channel 0 stands at 1100 at that moment, it is in a loud stretch, because 1100 / 700 is 1. Its filters are in use while channel 1 starts from rest.

The end needs care as well. When the first channel reaches 20000, the cap makes the comparison false and the second channel takes all remaining calls. If the second were ever done first, the cap would be 20000 and the first would continue. The loop runs while either position is below length, so both outputs are complete before they are compared. Each call still ends where the clip is switched on or off, because that rule looks only at the position of the channel being called.

The test should also prove its own premise. A later change to the stretches or to the lag could make the channels loud together, and the comparison would still pass while checking much less. So I mark the samples that are loud with the clip on, and count for each channel the samples it is given when its call starts in such a stretch and the other's position does not. A finished channel has position 20000, which is past the end of the marks, so those calls are left out of the count. From the stretch boundaries I estimate at least 4000 such samples per channel, so requiring more than length / 10, which is 2000, leaves ample margin.

Mismatches are counted per channel and the message names the channel beside the quality. That matters for diagnosis: an error in channel 1 alone points to state kept per channel, while errors in both point to the resting logic itself. The comparison stays exact for each channel, and the check that the cut is nonzero in more than a tenth of the samples stays as it is.

The reference keeps its own one-channel Oversampler. I leave it that way on purpose, because a reference that also ran two channels could share a channel mix-up with the clip and hide it. I expect both comparisons to hold with the clip as it stands, since its state is declared per channel, though its implementation still has to be checked on that point by running the test.

@@ -13,14 +13,16 @@
 // The high-rate clip rests its filters where nothing can be cut and catches up when the signal gets
 // loud again: in calls of random lengths, through quiet and loud stretches and the clip switched off
 // for a while, its output equals (to the bit) the input delayed by the latency minus the antialiased cut
-// brought back by a round trip that never rests.
+// brought back by a round trip that never rests. Two channels of one clip take turns, the second behind
+// the first, so that each is cut while the other has nothing to cut: both give that same output.
 TEST(OversampledClip, RestingFiltersGiveTheSameOutputAsFiltersThatNeverRest)
 {
-    const size_t length = 20000;
+    // Both channels take the same input, the second about lag samples behind the first.
+    const size_t length = 20000, lag = 1000;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     std::vector<float> in(length);
-    std::vector<bool> on(length);
+    std::vector<bool> on(length), cuts(length); // cuts: in a loud stretch with the clip on
     for (size_t i = 0; i < length; ++i)
     {
         // Loud (peaks 1.6) and quiet (peaks 0.3) stretches of uneven lengths; the clip off in one.
@@ -28,22 +30,30 @@
         const float tone = std::sin(0.05f * static_cast<float>(i));
         in[i] = (loud ? 1.2f : 0.2f) * tone + (loud ? 0.4f : 0.1f) * noise(random);
         on[i] = i < 9000 || i >= 11000;
+        cuts[i] = loud && on[i];
     }
     for (int quality = 2; quality <= 4; ++quality)
     {
         OversampledClip clip(quality);
-        clip.prepare(1, 4096);
-        std::vector<float> out(in);
+        clip.prepare(2, 4096);
+        std::vector<std::vector<float>> out(2, in);
         std::uniform_int_distribution<size_t> shortLengths(1, 16), longLengths(17, 400);
-        for (size_t start = 0; start < length;)
+        std::vector<size_t> starts(2);
+        // Per channel: the samples it took in a cut stretch while the other was in an uncut one.
+        size_t cutAlone[2] = {};
+        while (starts[0] < length || starts[1] < length)
         {
+            const size_t channel = starts[0] < std::min(starts[1] + lag, length) ? 0 : 1;
+            const size_t start = starts[channel], other = starts[1 - channel];
             // Calls end where the clip is switched, so that each call has one setting.
             size_t n = std::min(random() % 2 == 0 ? shortLengths(random) : longLengths(random), length - start);
             for (size_t i = 1; i < n; ++i)
                 if (on[start + i] != on[start])
                     n = i;
-            clip.process(out.data() + start, 0, n, on[start]);
-            start += n;
+            clip.process(out[channel].data() + start, channel, n, on[start]);
+            if (other < length && cuts[start] && !cuts[other])
+                cutAlone[channel] += n;
+            starts[channel] += n;
         }
 
         Oversampler trip(2, quality, ClipLanes::delay);
@@ -61,14 +71,19 @@
             trip.down(0, high.data(), n, cut.data() + start);
         }
         const auto delay = static_cast<size_t>(trip.latency());
-        size_t mismatches = 0, clipped = 0;
+        size_t mismatches[2] = {}, clipped = 0;
         for (size_t i = 0; i < length; ++i)
         {
             const float expected = (i >= delay ? in[i - delay] : 0.0f) - cut[i];
-            mismatches += out[i] != expected ? 1 : 0;
+            for (size_t channel = 0; channel < 2; ++channel)
+                mismatches[channel] += out[channel][i] != expected ? 1 : 0;
             clipped += cut[i] != 0.0f ? 1 : 0;
         }
-        EXPECT_EQ(mismatches, 0u) << "quality " << quality;
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ(mismatches[channel], 0u) << "quality " << quality << ", channel " << channel;
+            EXPECT_GT(cutAlone[channel], length / 10) << "quality " << quality << ", channel " << channel;
+        }
         EXPECT_GT(clipped, length / 10) << "quality " << quality; // the loud stretches were cut
     }
 }
